The level solver rejects a state early only when one label's remaining tiles cannot be paired with each other. It misses deadlocks between labels, for example when a tile of A lies on a tile of B while the other B lies on the other A. Such a deal can never be cleared, yet the search still works through the remaining pairs and may use up its state budget without an answer. States containing such a deadlock should be rejected as soon as they are reached. Callers should see fewer visited states and sometimes a verdict instead of giving up. Clearable deals must never be rejected.

Before `Solve` branches, it asks two questions about the current state: whether its key is already in `dead_`, and whether `Hopeless` holds. The decisive line in `Hopeless` looks at one label at a time and returns true if the count is odd or `Pairable` fails. Nothing there compares one label with another, so a deadlock that involves two labels gets past the check.

The smallest case has four tiles: A1 lies on B1, and B2 lies on A2. Each label has two tiles and neither tile is over its own partner, so both labels count as pairable. Still, the A pair needs B2 gone, and the B pair needs A1 gone. Alone, this costs little, because no free pair exists. The cost comes when other labels on the same board still offer pairs, since the search can then try many arrangements of those before each one ends at the same four tiles.

One option is a graph between labels with exactly two tiles left, with a search for cycles in it. That would catch the four-tile case, but it would miss labels with four tiles left, and it would miss tiles hemmed in from the sides. I prefer to play the board out under relaxed rules and see whether everything can leave. In `Deadlocked`, a tile that has come free stays available as a partner for any compatible tile of its label, even after it has been matched once. Blocking is still answered by `IsBlocked` on a copy of the occupancy, so sideways blocking counts too.

The important property is that a clearable state is never rejected. Take any real clearing order and go through its pairs in turn. If all tiles of the earlier pairs have been lifted in the relaxed play, the next two tiles are free there as well, because removing tiles only frees others. They are also compatible, since two tiles that are free together cannot lie one over the other. So they are lifted too, and by induction the whole board is. If `down` is still positive at the end, no real order exists.

Consider ten tiles: the four deadlocked ones, plus C1 and C2 lying open, C3 on D2, and D1 on C4. With the present lines every label is pairable, so `Hopeless` returns false, and unless the state is already in `dead_` the search goes on to try the C pairs. With the new lines `down` starts at 10 and the free tiles are A1, B2, C1, C2, C3 and D1. The three open C tiles are lifted, which frees D2. The D pair then goes, which frees C4, and C4 goes as well. A1 and B2 never find a reached partner, so `down` stops at 4 and the state is rejected at once.

For a near miss, let A1 lie on B1 while A2 and B2 both lie open. The A tiles are lifted, B1 comes free and matches B2, and `down` reaches 0. `Deadlocked` returns false and the state is treated as it is today. The check remains optimistic by design: because a partner can be reused, some lost states will still pass it, and those are left to the ordinary search.

The order of work inside the check needs some care. A tile enters `pending` once, when it is first reached, and a compatible pair is examined at the latest when the second of its tiles is popped, because both are reached by then. No match is therefore missed, whatever order the tiles come off the list. When a tile is lifted, only its entries in `dependents_` are tested again, so there is no need for repeated passes over the whole board. To find partners quickly, the constructor also fills `tilesOf_` with the tiles of each label.

The new check costs more than a lookup, so I also want its verdict remembered. At present a state rejected by `Hopeless` leaves through `undo` without being entered in `dead_`, and another order that reaches the same state repeats the check. I compute the key once, enter it on rejection, and use the same value after the branch loop. That is valid there because every choice that fails is restored, so the board is again the one that was hashed.

Callers will notice smaller `nodes` values on deals with such deadlocks. Since the budget is compared with that count, a deal that gives up today may be decided instead. The level tool passes a budget of 20000 states, so it is probably the caller that benefits most. Only states that cannot lead to a clear are cut, and the choices are still tried in the same order. A deal that is cleared within its budget today therefore keeps its moves.

A test should pin the ten-tile deal: not cleared, not given up, and `nodes` equal to 1, because the first state is already rejected. The near miss should still be cleared with both pairs in `moves`. I would also compare verdicts with a plain exhaustive search on small random deals, since wrongly rejecting a clearable deal is the one serious way this can fail.

@@ -24,6 +24,8 @@
     labelCount_ = static_cast<int>(seen.size());
     remaining_.assign(labelCount_, 0);
     for (int l : label_) ++remaining_[l];
+    tilesOf_.resize(labelCount_);
+    for (int t = 0; t < n; ++t) tilesOf_[label_[t]].push_back(t);
     // Which tiles each tile can block, to keep the free marks current and to rank moves. Tiles
     // further apart than the probes reach are skipped without probing.
     dependents_.resize(n);
@@ -120,6 +122,44 @@
       if (tiles.size() % 2 || !Pairable(tiles)) return true;
     return false;
   }
+  // Whether some remaining tile can never leave, however the pairs are chosen. Plays the board out
+  // under relaxed rules: a tile that has come free stays available as a partner for every
+  // compatible tile of its label, even after it was matched. Every tile that a real order clears
+  // is lifted here too, so a tile left down (two labels each waiting for the other, say) proves
+  // the board unclearable. The reverse does not hold: a lost board may pass.
+  bool Deadlocked() const {
+    BoardOccupancy left = occ_;
+    std::vector<uint8_t> reached(tiles_.size(), 0), lifted(tiles_.size(), 0);
+    std::vector<int> pending;  // tiles that came free and still have to look for partners
+    int down = 0;
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+      if (!on_[i]) continue;
+      ++down;
+      if (free_[i]) reached[i] = 1, pending.push_back(static_cast<int>(i));
+    }
+    auto lift = [&](int i) {
+      if (lifted[i]) return;
+      lifted[i] = 1;
+      --down;
+      left.Set(tiles_[i], false);
+      for (int d : dependents_[i]) {
+        if (!on_[d] || reached[d] || left.IsBlocked(tiles_[d])) continue;
+        reached[d] = 1;
+        pending.push_back(d);
+      }
+    };
+    // Of two matching tiles, the one taken up last finds the other already reached.
+    while (down > 0 && !pending.empty()) {
+      const int t = pending.back();
+      pending.pop_back();
+      for (int u : tilesOf_[label_[t]]) {
+        if (u == t || !reached[u] || !Compatible(t, u)) continue;
+        lift(t);
+        lift(u);
+      }
+    }
+    return down > 0;
+  }
   uint64_t Key() const {
     uint64_t h = 1469598103934665603ULL;
     for (size_t i = 0; i < on_.size(); ++i) h = (h ^ (on_[i] + 2 * i)) * 1099511628211ULL;
@@ -158,7 +198,10 @@
         again = true;
       }
     }
-    if (dead_.count(Key()) || Hopeless()) {
+    // A state that fails the checks is remembered, so that another order reaching it skips them.
+    const uint64_t key = Key();
+    if (dead_.count(key) || Hopeless() || Deadlocked()) {
+      dead_.insert(key);
       undo();
       return false;
     }
@@ -188,7 +231,7 @@
       Restore(ch.a);
       if (gaveUp_) break;
     }
-    if (!gaveUp_) dead_.insert(Key());
+    if (!gaveUp_) dead_.insert(key);  // every choice was restored, so the key still fits
     undo();
     return false;
   }
@@ -198,6 +241,7 @@
   std::vector<int> label_;
   int labelCount_ = 0;
   std::vector<int> remaining_;
+  std::vector<std::vector<int>> tilesOf_;        // per label: its tiles, removed ones included
   std::vector<std::vector<int>> dependents_;
   std::vector<std::vector<int>> lyingOn_;        // per tile: tiles its upward probes meet
   std::vector<std::vector<uint64_t>> above_;
